The OBIS tests check packing into object ids mostly apart from unpacking. The binary-code table checks only names, and the readout-code table compares the id only with another packed id. An unpacking fault that damages one field could therefore go unnoticed. Please have the tests take the codes of both tables to an id and back. They should also pin the values at the limits of the fields, the values of A, B and E that come back as 255, values of A and B that lose their high bits, and the all-255 code, whose id cannot be unpacked.

The packing test compares ids with constants or with other ids. The loop over the binary codes compares only the result of `Ln` with the expected name. The loop over the readout codes compares `mi` with `Cosem2Memind(c.obis)`, which is packing set against packing. None of these three places sends an id through `Memind2Cosem`, so they say nothing about whether the id still identifies the code it came from.

That matters because the id is lossy by design. The header of the module states that A keeps two bits, B and E keep seven bits each, and F takes no part. It also states that 3 in A and 127 in B or E read back as 255. A wrong shift or mask in the unpacking could damage only large values of one field, and small codes such as 1-0:1.8.0 would still look right.

I therefore want a direct round trip: pack a code, unpack the id and compare all six bytes. I do this with a helper, `Unpacked`, that returns the six bytes as a `std::string`, or an empty string when `Memind2Cosem` returns 0. The buffer starts filled with 9s, so a byte left unwritten shows up in most comparisons. The empty string cannot be confused with a real result, because a real result always has length 6.

The expected side needs the same form. `Ln` already builds a six-byte array from A to E with F fixed at 255, so I move that array into a helper, `Bytes`, and let `Ln` call it. The alternative is to repeat the five casts in a second function, which gains nothing. The temporary string from `Bytes` lives until the end of the full expression in the return statement, so the pointer passed to `LN2Name` stays valid during the call, and the name is written into `text`.

For the limits I use a table in which one field at a time takes its smallest nonzero value and its largest value that survives. These largest values are 2 for A, 126 for B and E, and 255 for C and D. With the other fields at 0, a bit that leaks into a neighbour appears as a nonzero byte there. The row 2-126:255.255.126 fills all fields at once. Its id is 3212837862, which must unpack to exactly those five values followed by 255.

The table passes F as 0 while `Bytes` always ends in 255. That is deliberate, since F is not stored and has to come back as 255. The readout loop shows the same rule on a real code. For 1-2:1.8.0*12 the present lines only establish that `mi` equals the packed id, which is 1090553832. The new line also requires that this id unpacks to 1, 2, 1, 8, 0 and 255, so the 12 is visibly gone.

Values that come back as something else deserve their own test, because there the expected bytes differ from the input. An A of 3 and a B or E of 127 set every bit of their field and so read back as 255. An A of 5 keeps only its low two bits and reads back as 1. A B of 130 keeps only its low seven bits and reads back as 2, so 1-130:1.8.0 gets the same id, 1090553832, as 1-2:1.8.0.

The code with 255 in every position is the odd one. Its id wraps at 32 bits to 999, which the packing test already states. `Memind2Cosem` returns 0 for values below 1000, so this code packs without complaint but cannot be unpacked. I put that check beside the 999 line, where the cause is already explained. I assert only that no code is returned, because I do not want to fix what the buffer holds in that case.

The loop over the binary codes gets one more comparison per row, and it needs braces for that. The codes there have to fit their fields for the plain comparison with `Bytes` to be right, and they do: A is at most 2, B is at most 2 and E is at most 78, while C and D have a full byte each. The `EPQS2Memind` check also gets a companion, which shows that its id unpacks with A and B equal to 0.

The present checks all stay, including the comparison of names and the comparison of `mi`. On failure the limit table prints its five numbers, because the compared strings hold unprintable bytes and would be hard to match to a row. The expectations follow from the packing rules in the header and from the results already asserted, so the driver itself should need no change.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// F is fixed at 255, so the table below needs only A to E. Returning std::string copies the name
-// before the local buffer goes out of scope.
-std::string Ln(int a, int b, int c, int d, int e) {
+// The six bytes of a code. F is fixed at 255, so the tables below need only A to E.
+std::string Bytes(int a, int b, int c, int d, int e) {
   const unsigned char obis[6] = {static_cast<unsigned char>(a), static_cast<unsigned char>(b),
                                  static_cast<unsigned char>(c), static_cast<unsigned char>(d),
                                  static_cast<unsigned char>(e), 255};
+  return std::string(obis, obis + 6);
+}
+
+// Returning std::string copies the name before the local buffer goes out of scope.
+std::string Ln(int a, int b, int c, int d, int e) {
   char text[256];
-  return LN2Name(obis, text);
+  return LN2Name(reinterpret_cast<const unsigned char*>(Bytes(a, b, c, d, e).data()), text);
+}
+
+// The six bytes that an id unpacks to, or an empty string when the id holds no code.
+std::string Unpacked(uint32_t memInd) {
+  unsigned char obis[6] = {9, 9, 9, 9, 9, 9};
+  if (Memind2Cosem(memInd, obis) == 0) return std::string();
+  return std::string(obis, obis + 6);
 }
 
 // The expected ids fit A in bits 30-31, B in 23-29, C in 15-22, D in 7-14 and E in 0-6, plus 1000.
@@ -32,8 +43,11 @@
   EXPECT_EQ(Cosem2Memind(1, 0, 1, 8, 0, 0), Cosem2Memind(1, 0, 1, 8, 0, 255));
   EXPECT_NE(Cosem2Memind(1, 0, 1, 8, 0, 255), Cosem2Memind(2, 0, 1, 8, 0, 255));
   EXPECT_EQ(EPQS2Memind(96, 1, 0), 3146856u);
+  EXPECT_EQ(Unpacked(EPQS2Memind(96, 1, 0)), Bytes(0, 0, 96, 1, 0));
   // The sum wraps at 32 bits.
   EXPECT_EQ(Cosem2Memind(255, 255, 255, 255, 255, 255), 999u);
+  // 999 is below 1000, so this code cannot be read back from its id.
+  EXPECT_EQ(Unpacked(Cosem2Memind(255, 255, 255, 255, 255, 255)), std::string());
 }
 
 TEST(Obis, UnpackingGivesNoCodeBelow1000AndReadsBack255) {
@@ -50,6 +64,41 @@
   EXPECT_EQ(std::string(obis, obis + 6), std::string("\xFF\xFF\x60\x01\xFF\xFF", 6));
   ASSERT_EQ(Memind2Cosem(1073776616u, obis), 1);
   EXPECT_EQ(std::string(obis, obis + 6), std::string("\x01\x00\x01\x08\x00\xFF", 6));
+}
+
+TEST(Obis, FieldsReadBackAtTheirLimits) {
+  // One field at a time takes its smallest nonzero value and the largest one that survives, so a
+  // bit that leaks into a neighbour shows up there. The last row fills all fields together.
+  const struct {
+    int a, b, c, d, e;
+  } cases[] = {
+      {1, 0, 0, 0, 0},
+      {2, 0, 0, 0, 0},
+      {0, 1, 0, 0, 0},
+      {0, 126, 0, 0, 0},
+      {0, 0, 1, 0, 0},
+      {0, 0, 255, 0, 0},
+      {0, 0, 0, 1, 0},
+      {0, 0, 0, 255, 0},
+      {0, 0, 0, 0, 1},
+      {0, 0, 0, 0, 126},
+      {2, 126, 255, 255, 126},
+  };
+  // F goes in as 0 and comes back as 255.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Unpacked(Cosem2Memind(c.a, c.b, c.c, c.d, c.e, 0)), Bytes(c.a, c.b, c.c, c.d, c.e))
+        << c.a << '-' << c.b << ':' << c.c << '.' << c.d << '.' << c.e;
+  }
+}
+
+TEST(Obis, SomeValuesReadBackAsOthers) {
+  // 3 in A and 127 in B or E set every bit of the field, which stands for 255.
+  EXPECT_EQ(Unpacked(Cosem2Memind(3, 0, 1, 8, 0, 255)), Bytes(255, 0, 1, 8, 0));
+  EXPECT_EQ(Unpacked(Cosem2Memind(1, 127, 1, 8, 0, 255)), Bytes(1, 255, 1, 8, 0));
+  EXPECT_EQ(Unpacked(Cosem2Memind(1, 0, 1, 8, 127, 255)), Bytes(1, 0, 1, 8, 255));
+  // Bits above the field are lost: 5 keeps its low two bits, 130 its low seven.
+  EXPECT_EQ(Unpacked(Cosem2Memind(5, 0, 1, 8, 0, 255)), Bytes(1, 0, 1, 8, 0));
+  EXPECT_EQ(Unpacked(Cosem2Memind(1, 130, 1, 8, 0, 255)), Bytes(1, 2, 1, 8, 0));
 }
 
 TEST(Obis, NamesOfBinaryCodes) {
@@ -83,7 +132,11 @@
   // Names are compared whole, trailing blanks included. For the 81.7 angles the tens digit of E
   // picks the first quantity and the units digit the second: 40 gives I(L1) to U(L1), 5 gives
   // U(L1) to I(L2). If either digit has no entry, as in 3, 78 and 18, both are left out.
-  for (const auto& c : cases) EXPECT_EQ(Ln(c.a, c.b, c.c, c.d, c.e), c.name) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ln(c.a, c.b, c.c, c.d, c.e), c.name) << c.name;
+    // The codes here fit their fields, so the id gives the same bytes back.
+    EXPECT_EQ(Unpacked(Cosem2Memind(c.a, c.b, c.c, c.d, c.e, 255)), Bytes(c.a, c.b, c.c, c.d, c.e)) << c.name;
+  }
 }
 
 TEST(Obis, NamesOfReadoutCodes) {
@@ -111,6 +164,8 @@
     // The id leaves F out, so 1-2:1.8.0*12 has the same id as 1-2:1.8.0; only the obis bytes tell
     // them apart.
     EXPECT_EQ(mi, Cosem2Memind(c.obis)) << c.code;
+    // Read back from the id, A to E are those of the code and F is 255.
+    EXPECT_EQ(Unpacked(mi), std::string(c.obis, c.obis + 5) + '\xFF') << c.code;
   }
   // F.F names the bytes as LN2Name does.
   char text[256], ln[256];
